When port n has no device behind it, the hint from `probePort` says to link another DEVICE, or asks whether the adapter is plugged in, but the user still has to search `/dev` for the right name. A serial node without hardware fares worse: it is called "not a serial device", or gets no hint if opening fails with EIO, ENXIO or ENODEV. For these failures, the hint should name the USB serial adapters present, with the `com<n>` links already pointing at them, and describe dead nodes correctly. Where no adapter is present, the missing-device hints should read as they do today.

`probePort` already separates the failures well, but its hints stop one step short of being useful. When `stat` gives ENOENT and there is no link, the hint is a recipe with the word DEVICE in it, and the user must find out what DEVICE should be. When there is a link, the hint asks whether the meter's adapter is plugged in. That question misleads if the adapter is plugged in but came up under another number, for example as `/dev/ttyUSB1` while the link still names `/dev/ttyUSB0`.

The second gap concerns nodes that exist with no hardware behind them. On many Linux systems `/dev/ttyS8` is present even though the machine has no such UART. Opening it usually succeeds, and `tcgetattr` then fails with EIO. The present code gives any `tcgetattr` failure the hint "is not a serial device", which is wrong for a serial node and suggests no remedy. If `open` itself fails with EIO, ENXIO or ENODEV, there is no hint at all, because that branch handles only EACCES, EPERM and EBUSY.

Both gaps come down to the same user question: which device should this port use? So I want one answer that all these branches share. `adaptersPresent` lists the `ttyUSB*` and `ttyACM*` entries in `/dev` and returns a suffix for the hint, or an empty string when it finds none. I leave out `ttyS*` on purpose, since those nodes often exist without hardware, and listing them would offer the user the very kind of device that has just failed.

Each adapter is also shown with the links that lead to it. This matters when someone asks for port 2 although the adapter is set up as port 1: seeing "linked as com1" tells them that the port number is wrong, not the wiring. I compare the link's `canonicalFilePath()` with the device path, so a link that goes through a stable alias under `/dev/serial/by-id` still counts. A dangling link has an empty canonical path and therefore matches no adapter. I print the link's file name as it stands, which avoids parsing a number out of it.

Take port 9 with no link and no `/dev/ttyS8`, on a machine with `/dev/ttyACM0` unlinked and `/dev/ttyUSB0` linked from `com1`. Today the hint is "to use another device as port 9: ln -s DEVICE FOLDER/com9", where FOLDER stands for the ports folder. With the change, the same text is followed by "; USB adapters present: /dev/ttyACM0, /dev/ttyUSB0 (linked as com1)". With no adapter present, the suffix is empty and the hint is the same string as today.

Now take port 9 where `/dev/ttyS8` exists and `tcgetattr` returns EIO, with no link and no adapter. Today the hint is "/dev/ttyS8 is not a serial device". Afterwards it is "no working serial port is behind /dev/ttyS8; to use another device as port 9: ln -s DEVICE FOLDER/com9". The `error` and `reason` fields still carry EIO and the system's text, because only the hint depends on the new distinction. A `tcgetattr` failure with any other errno, such as ENOTTY from `/dev/null`, keeps the old hint, which is correct there.

The `ln -s` recipe must appear only when the port has no link yet. If `com9` already exists, plain `ln -s` refuses to replace it, so `deadPortHint` checks `p.link` first. The ENOENT branch already makes that distinction, and I keep its two cases as they are. The recipe moves into `linkHint`, so the missing default device and the dead one give the same wording. The list also skips `p.path` itself, since a USB node that has just returned EIO should not be offered as its own replacement.

I considered putting the list into `describePortProblem`, which builds the final line. That function only formats a finished record, though, and would start reading `/dev` at a later moment than the probe did. Keeping the search in the probe means that `hint` is complete for anyone who reads the struct directly. The meter session and the serial link both pass the probe's result to `describePortProblem`, so they get the longer text without any change. The suffix begins with "; ", the separator that function already puts before a hint, and the result remains one line.

The cost is small: one listing of `/dev` and one of the ports folder, and only on the failing paths. A port that opens and answers `tcgetattr` never reaches this code. A missing ports folder simply yields no links.

A test can point `NORVALE_PORTS` at a temporary folder. It should pin down that a dangling `com1` still starts with the existing question about the adapter, that a missing default device still gives the recipe with the right number, and that a link to `/dev/null` still reports "is not a serial device". The adapter list depends on the machine's `/dev`, so such a test should check the beginning of the hint instead of the whole string. The EIO case needs a machine with an empty `ttyS` node, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds out why a serial port cannot be used, through POSIX calls and /proc. probePort runs the
  * checks in the order an open would meet them: link, stat, character device, open, then tcgetattr.
  * It records the errno of the first check that fails, the system's text and a hint, and
- * describePortProblem turns that record into one line. A holder is looked for first in lock files,
+ * describePortProblem turns that record into one line. The hint for a port with no device behind it
+ * also names the USB adapters that are present. A holder is looked for first in lock files,
  * then by scanning the open descriptors of every process. The master of a pseudo-terminal is found
  * by the same scan, read through fdinfo.
  */
@@ -90,6 +91,55 @@
                 return {pid, processName(pid)};
     }
     return {};
+}
+
+// The USB serial adapters in /dev other than `path`, each with the links in the ports folder that
+// lead to it, as a suffix for a hint: "; USB adapters present: /dev/ttyUSB0 (linked as com1)".
+// Empty when there is none. The ttyS nodes are left out: they often exist without hardware.
+QString adaptersPresent(const QString &path)
+{
+    const QStringList names = QDir(QStringLiteral("/dev"))
+                                  .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                             QDir::Files | QDir::System);
+    const QFileInfoList links = QDir(portsFolder())
+                                    .entryInfoList({QStringLiteral("com*")},
+                                                   QDir::Files | QDir::System);
+    QStringList adapters;
+    for (const QString &name : names) {
+        const QString device = QStringLiteral("/dev/") + name;
+        if (device == path)
+            continue;
+        // The canonical path also follows a link made through an alias such as /dev/serial/by-id.
+        QStringList linkNames;
+        for (const QFileInfo &link : links)
+            if (link.canonicalFilePath() == device)
+                linkNames << link.fileName();
+        if (linkNames.isEmpty())
+            adapters << device;
+        else
+            adapters << QStringLiteral("%1 (linked as %2)")
+                            .arg(device, linkNames.join(QStringLiteral(", ")));
+    }
+    if (adapters.isEmpty())
+        return {};
+    return QStringLiteral("; USB adapters present: ") + adapters.join(QStringLiteral(", "));
+}
+
+QString linkHint(int n)
+{
+    return QStringLiteral("to use another device as port %1: ln -s DEVICE %2/com%1")
+        .arg(n)
+        .arg(portsFolder());
+}
+
+// The hint for a device node that exists but has no hardware behind it.
+QString deadPortHint(const PortProbe &p)
+{
+    QString hint = QStringLiteral("no working serial port is behind %1").arg(p.path);
+    // ln -s does not replace an existing link, so the recipe is given only when there is none.
+    if (p.link.isEmpty())
+        hint += QStringLiteral("; ") + linkHint(p.number);
+    return hint + adaptersPresent(p.path);
 }
 
 } // namespace
@@ -174,11 +224,10 @@
         // device is missing, so the hint suggests making a link.
         if (p.error == ENOENT && !p.link.isEmpty())
             p.hint = QStringLiteral("the link names a device that is not there (is the meter's "
-                                    "adapter plugged in?)");
+                                    "adapter plugged in?)")
+                     + adaptersPresent(p.path);
         else if (p.error == ENOENT)
-            p.hint = QStringLiteral("to use another device as port %1: ln -s DEVICE %2/com%1")
-                         .arg(n)
-                         .arg(portsFolder());
+            p.hint = linkHint(n) + adaptersPresent(p.path);
         return p;
     }
     // A regular file or a directory named by the link is reported as ENOTTY.
@@ -196,16 +245,20 @@
         p.reason = osText(p.error);
         if (p.error == EACCES || p.error == EPERM)
             p.hint = permissionHint(p.path);
+        else if (p.error == EIO || p.error == ENXIO || p.error == ENODEV)
+            p.hint = deadPortHint(p);
         else if (p.error == EBUSY)
             p.holder = findPortHolder(p.path);
         return p;
     }
     termios t{};
-    // A character device that is not a terminal fails here, typically with ENOTTY.
+    // A character device that is not a terminal fails here, typically with ENOTTY; a serial node
+    // without hardware, such as a spare /dev/ttyS8, opens but gives EIO.
     if (::tcgetattr(fd, &t) != 0) {
         p.error = errno;
         p.reason = osText(p.error);
-        p.hint = QStringLiteral("%1 is not a serial device").arg(p.path);
+        p.hint = p.error == EIO ? deadPortHint(p)
+                                : QStringLiteral("%1 is not a serial device").arg(p.path);
     } else {
         // A terminal that opened: it may still be held by another program,
         // through the serial layer's lock file or an exclusive open that
